The drawing tests for the text pane check scrolling in one direction only. They scroll down by a small step, check the scroll bar at one position off NT, and reveal a caret that starts below the view. A fault in scrolling back up, in scrolling by more than a view, in stopping at either end of the document or in going back to a caret above the view would pass unnoticed. Please cover these cases, and check the scroll bar at several positions, both off NT and on NT. The existing checks must stay at least as strict as they are.

The scrolling checks in this test class follow one path. The pixel test starts at scroll position 0, moves the pane down by `step`, which is 37, compares one pixel column with the column taken before, and then compares it with a full redraw. The test ends there. Moving down uncovers a strip at the bottom of the view, and moving up uncovers one at the top, so a sign error or a misplaced strip rectangle in the upward case would not fail any check in that test.

The scroll bar is covered just as thinly. Off NT, the test computes `position` as half the height, scrolls there once, and compares `GetScrollPos` with the value of the pane's scroll position. On NT, the test converts 50000 in both directions but never scrolls the pane, so it does not show that the bar itself holds an unscaled position.

I want to extend the cases this file already has, because the setup they need is here: panes filled with numbered lines, a manual clock and a pixel reader. The class declaration also states what I may expect. `ScrollTo` clamps to between 0 and the document height minus the view height plus 1, and `RevealSelection` scrolls so that the caret's rectangle is visible. My expected values come from those statements and from the checks that already stand, not from guesses about the implementation.

The pixel column is read by a lambda local to the scrolling test. A second pixel test needs the same reader, so I move it into the fixture as `Column`, with the same loop over `PixelAt`. Next to it goes `RedrawnColumn`, which invalidates the whole view and reads the column again. That is the sequence the present test performs just before its last comparison, so the check keeps its meaning.

For the upward direction, the natural reference is the column taken at the start. After scrolling to 37 and back to 0, the pane shows the same document at the same place, so the column must equal `before`. With a 200-pixel view, for instance, rows 0 to 36 are the newly uncovered strip and the other 163 rows are moved pixels. One comparison covers both parts. The present lines never return to 0, so they make no such comparison.

I leave out the update-region check for the upward move. The present test requires that no update rectangle waits after the downward move, and the upward move probably behaves the same way, but the declarations do not promise it. `Column` runs the waiting messages before it reads, so the comparison is about what finally appears on the screen, and that is the property I care about here.

A move by more than the view height is a separate case, because no pixel can be kept and the whole view has to be drawn. I give it its own test, which scrolls down by two view heights, compares with a redraw, and scrolls back to 0. The document has 100 lines, which leaves room for the jump before the clamp. The selection sits near the end of the text, as in the existing test, so that no blinking caret disturbs the pixels.

For the bar off NT, I replace the single position with a loop over a quarter, a half, three quarters and 0. At each one I keep the present comparison of `GetScrollPos` with `ValueOfPosition(pane->ScrollV())`, and half the height is still among the positions, so nothing is lost. I also check that the value stays within 32000 and that converting it back lands near the position it came from.

The conversion back cannot be exact, because the two formulas truncate and use different factors, 32000 one way and 31999 the other. Take a height of 91000 and the position 68250. The value is 24000, and 24000 × 91000 / 31999 gives 68252. I therefore allow `height / 31999 + 2`, which is 4 for that height. That covers one bar unit with its truncation, and it is still tight enough to expose a wrong scale. The present lines check each formula separately at one input and never combine them.

I apply the same tolerance to the scroll position off NT instead of demanding equality. The existing check compares the bar with wherever the pane ended up and not with the requested position, so I do not assume that the pane lands exactly there. On NT the positions are unscaled, so I can be strict: after scrolling to a given position, both `ScrollV()` and the bar must equal it.

The two ends of the document need a test of their own. For a document 1400 high in a 200-pixel view, the last position is 1201, so a request for 1701 must stop at 1201, while a request for 1200 must be honoured. That pair fixes the limit from both sides. A request for -40 must give 0, and the bar must then show 0 as well. I call `ScrollTo` here because the documented clamp belongs to that function.

In the reveal test, the position `p` is in document coordinates, so it stays valid while the pane scrolls and I can reuse it. First I check that revealing a caret already in view moves nothing, both at the place where the first reveal settled and 5 pixels further down. Then I scroll to 10 pixels below the bottom of the caret's line, which puts that line above the view, and reveal again.

For that last reveal, I check that the middle of the line lies inside the view and do not require an exact scroll position. The promise concerns the caret's rectangle, and a line can be slightly taller than its caret, so requiring the top of the line to match would claim more than is stated. Before the reveal, an assertion confirms that the pane really went past the line. Without it, the check could pass simply because the caret had never left the view.

The comment at the head of the file lists what the tests cover, so it has to mention the new cases too. Everything here stays inside this test file and uses only calls that the pane or the window layer already declares. The one remaining cost is time, because each pixel read pumps the message queue, but a few more columns of about 200 pixels should be acceptable.

@@ -1,7 +1,9 @@
 // Drawing a text pane: styled runs, quoted text on its grey, a rule, a page break and a
 // selection drawn to a PNG; the caret blinking on the test clock and hidden while text is
-// selected; scroll-bar values scaled to the bar's limit; revealing the caret; a selection
-// change repainting only what changed.
+// selected; scroll-bar values scaled to the bar's limit, and the bar following the pane;
+// scrolling kept inside the document; revealing the caret from below and from above; a
+// selection change repainting only what changed; scrolling down, up and by more than a
+// view showing what a full redraw shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,17 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r";
     return text;
+  }
+  // The view's pixels down one column, after painting what is waiting.
+  std::vector<uint32_t> Column(CTextPane* pane, int x) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < pane->ViewHeight(); ++y) pixels.push_back(PixelAt(pane, x, y));
+    return pixels;
+  }
+  // The same column once the whole view has been drawn again.
+  std::vector<uint32_t> RedrawnColumn(CTextPane* pane, int x) {
+    InvalidateRect(pane->hwnd, nullptr, TRUE);
+    return Column(pane, x);
   }
   vell::testing::ScopedManualClock clock_;
 };
@@ -91,8 +104,17 @@
   const int32_t position = height / 2;
   EXPECT_EQ(pane->ValueOfPosition(position), int32_t(float(position) * 32000.0f / float(height)));
   EXPECT_EQ(pane->PositionOfValue(16000), int32_t(16000.0f * float(height) / 31999.0f));
-  pane->ScrollToDoc(position, true);
-  EXPECT_EQ(GetScrollPos(pane->hwnd, SB_VERT), pane->ValueOfPosition(pane->ScrollV()));
+  // What one unit of the bar stands for in the document, with room for the truncation.
+  const int32_t unit = height / 31999 + 2;
+  for (const int32_t v : {height / 4, position, height / 4 * 3, 0}) {
+    SCOPED_TRACE(v);
+    const int32_t value = pane->ValueOfPosition(v);
+    EXPECT_LE(value, 32000);
+    EXPECT_NEAR(pane->PositionOfValue(value), v, unit);
+    pane->ScrollToDoc(v, true);
+    EXPECT_NEAR(pane->ScrollV(), v, unit);
+    EXPECT_EQ(GetScrollPos(pane->hwnd, SB_VERT), pane->ValueOfPosition(pane->ScrollV()));
+  }
 }
 
 TEST_F(DrawTest, OnNTTheScrollBarCarriesPositionsUnscaled) {
@@ -101,6 +123,27 @@
   ASSERT_GT(pane->DocumentHeight(), 32000);
   EXPECT_EQ(pane->ValueOfPosition(50000), 50000);
   EXPECT_EQ(pane->PositionOfValue(50000), 50000);
+  const int32_t height = pane->DocumentHeight();
+  for (const int32_t v : {height / 4, height / 2, height / 4 * 3, 0}) {
+    SCOPED_TRACE(v);
+    pane->ScrollToDoc(v, true);
+    EXPECT_EQ(pane->ScrollV(), v);
+    EXPECT_EQ(GetScrollPos(pane->hwnd, SB_VERT), v);
+  }
+}
+
+TEST_F(DrawTest, ScrollingPastEitherEndStopsAtThatEnd) {
+  CCountingPane* pane = NewPane(RECT{0, 0, 400, 200});
+  Fill(pane, Lines(100));
+  const int32_t last = pane->DocumentHeight() - pane->ViewHeight() + 1;
+  ASSERT_GT(last, 1);
+  pane->ScrollTo(0, last + 500);
+  EXPECT_EQ(pane->ScrollV(), last);
+  pane->ScrollTo(0, last - 1);
+  EXPECT_EQ(pane->ScrollV(), last - 1);
+  pane->ScrollTo(0, -40);
+  EXPECT_EQ(pane->ScrollV(), 0);
+  EXPECT_EQ(GetScrollPos(pane->hwnd, SB_VERT), 0);
 }
 
 TEST_F(DrawTest, ShortDocumentsStayAtTheTopAndACaretBelowTheViewIsRevealed) {
@@ -118,6 +161,20 @@
   InitPosition(&p);
   ASSERT_EQ(pane->PositionAtOffset(pane->GetTextLength() / 2, 0, &p), 1);
   EXPECT_EQ(p.bottom, pane->ScrollV() + pane->ViewHeight());
+  // A caret already in view leaves the pane where it is.
+  const int32_t settled = pane->ScrollV();
+  pane->RevealSelection();
+  EXPECT_EQ(pane->ScrollV(), settled);
+  pane->ScrollTo(0, settled + 5);
+  pane->RevealSelection();
+  EXPECT_EQ(pane->ScrollV(), settled + 5);
+  // With the caret's line above the view, revealing goes back up to it.
+  pane->ScrollTo(0, p.bottom + 10);
+  ASSERT_EQ(pane->ScrollV(), p.bottom + 10);
+  pane->RevealSelection();
+  const int32_t lineMiddle = (p.top + p.bottom) / 2;
+  EXPECT_GE(lineMiddle, pane->ScrollV());
+  EXPECT_LT(lineMiddle, pane->ScrollV() + pane->ViewHeight());
 }
 
 TEST_F(DrawTest, ASelectionChangeRepaintsOnlyWhatChanged) {
@@ -143,24 +200,41 @@
   pane->SetSelection(pane->GetTextLength() - 3, pane->GetTextLength() - 1);
   pane->ScrollToDoc(0, true);
   vell::testing::PumpPending();
-  auto column = [&](int x) {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < pane->ViewHeight(); ++y) pixels.push_back(PixelAt(pane, x, y));
-    return pixels;
-  };
   const int x = 12;  // through the line texts
-  const std::vector<uint32_t> before = column(x);
+  const std::vector<uint32_t> before = Column(pane, x);
   const int32_t step = 37;
   pane->ScrollToDoc(step, true);
   EXPECT_EQ(pane->ScrollV(), step);
   RECT waiting{};
   EXPECT_FALSE(GetUpdateRect(pane->hwnd, &waiting, FALSE));  // the strip was drawn at once
-  const std::vector<uint32_t> after = column(x);
+  const std::vector<uint32_t> after = Column(pane, x);
   // What stayed in view moved up by the step...
   for (int y = 0; y + step < pane->ViewHeight(); ++y) ASSERT_EQ(after[size_t(y)], before[size_t(y + step)]) << y;
   // ...and the whole view is what a full redraw at the new place draws.
-  InvalidateRect(pane->hwnd, nullptr, TRUE);
-  EXPECT_EQ(column(x), after);
+  EXPECT_EQ(RedrawnColumn(pane, x), after);
+  // Back up, the strip comes in at the top and the view is the one it started as.
+  pane->ScrollToDoc(0, true);
+  EXPECT_EQ(pane->ScrollV(), 0);
+  EXPECT_EQ(Column(pane, x), before);
+}
+
+TEST_F(DrawTest, ScrollingByMoreThanAViewShowsWhatAFullRedrawWould) {
+  CCountingPane* pane = NewPane(RECT{0, 0, 300, 200});
+  Fill(pane, Lines(100));
+  // Text is selected, so no caret blinks over the pixels compared.
+  pane->SetSelection(pane->GetTextLength() - 3, pane->GetTextLength() - 1);
+  pane->ScrollToDoc(0, true);
+  const int x = 12;  // through the line texts
+  const std::vector<uint32_t> top = Column(pane, x);
+  // No pixel of the old view stays in the new one, in either direction.
+  const int32_t jump = pane->ViewHeight() * 2;
+  pane->ScrollToDoc(jump, true);
+  EXPECT_EQ(pane->ScrollV(), jump);
+  const std::vector<uint32_t> there = Column(pane, x);
+  EXPECT_EQ(RedrawnColumn(pane, x), there);
+  pane->ScrollToDoc(0, true);
+  EXPECT_EQ(pane->ScrollV(), 0);
+  EXPECT_EQ(Column(pane, x), top);
 }
 
 }  // namespace
